The long replay test for effects compares only the pools left after 600 ticks and the peak number of effects in use. An effect removed a tick early or late, or put in the wrong slot, passes as long as both runs go wrong alike, and a real divergence does not say when it began. Check after every tick of the run that the slots in use are those the delays and end rules predict, and name the first tick at which two runs differ. Also pin down how long a delayed effect lives before its end rule removes it.

The long run is the only place here where effects of different kinds share one pool for hundreds of ticks, so it ought to be the strictest test of their lifetimes. At present it counts how many slots are used after each tick and keeps only the maximum. The comparison at the end is between two runs of the same code, which shows that the code is deterministic but says nothing about whether it is right.

Take r = 3 as the draw. It is odd, and (3 >> 1) % 6 is 1, so the stream creates an effect of type 1, which has rule 0x0002 and no delay. With a transfer period of 4 it should live four ticks. If it is made at tick 10, it should still be in use after ticks 10, 11 and 12 and be gone after tick 13. The present loop adds it to `used` and moves on, so removal at tick 12 or tick 14 goes unnoticed as long as both runs do the same.

With the new loop, the same draw puts 4 in that slot's entry of `left`. Each tick takes one off, and after every tick `effect_used(i)` has to agree with whether `left[i]` is non-zero. A removal at tick 12 or tick 14 now fails at once, and the message gives the slot and the tick.

For a delayed effect, r = 1 is a good example. It picks type 0, which has rule 0x0001 and a delay range of 5. If the delay drawn is 2, the slot gets 2 + 6 = 8, because three frames of two ticks take six steps. A persistent effect, such as the type 2 that r = 53 makes, gets -1. That value is never counted down, so its slot must stay in use to the end.

The count needs a way to turn an end rule into a number of animated ticks. I want that written once, in `steps_to_end`, as frames times ticks for rule 0x0001, one transfer period for rule 0x0002 and the shorter of the two when both are set. It returns 0 when neither rule can be met, and this includes rule 0x0002 on a shape whose transfer period is 0.

A helper that predicts results can be wrong in the same way as the code it judges, so I do not want to trust it unchecked. The test of the end rules already has `expect_end` written by hand for each case, and I check the helper against those values as well. The case of a hundred frames of ten ticks needs 1000 steps, while the table says 0 because only 12 ticks are watched. The comparison therefore treats anything above 12 as 0.

The run also rests on the claim that a delay and an animation simply add up. That deserves its own small test, because a failure there is much easier to read than one in the middle of 600 ticks. With three frames of two ticks and a period of 4, a range of 4 and a draw of 7 give a delay of 3, so rule 0x0001 ends the effect on tick 9 and rule 0x0002 on tick 7. A range of 4 with a draw of 8 gives no delay, and the effect ends on tick 6, just as it would without a range.

I considered reading the delay field after every tick and demanding that an object is hidden exactly while its delay is above zero. The stream itself breaks that rule, because type 5 carries bit 0x0008, which reveals the object named by the effect's data. That is probably always object 0, and object 0 may well belong to an effect that is still waiting. Reading the delay only once, straight after creation, avoids this trap and also assumes less about how the countdown is stored.

Slot choice can be predicted from the same array. A new effect takes the lowest free slot, so the first zero in `left` is the slot `new_effect` must return, and with no zero left it must return -1. The drawn delay is also held to its type's range before it is used, so a stray value fails there and not several ticks later as a puzzling removal.

I also compare the length of `list(4)` with the number of used slots after each tick. In this run only effects make objects of kind 4, so an object left behind by a removed effect would make the list longer than the pool. The final byte comparison could not show such a leak, since both runs would leak the same object.

To locate a divergence I need some record of every tick. Keeping whole pools for 600 ticks, twice, is a lot of memory for a test, so each tick keeps a hash of the liquids, the effects and the object array, plus the random seed. `std::mismatch` then gives the first tick where the two records part. The full comparisons at the end stay, so nothing depends on the hashes being free of collisions.

The per-tick hash covers the object array but not the whole of `snapshot()`, which also holds the link cells, heads and cursors. The array is cleared before each run, while I cannot be sure that setting up the links rewrites every field of an unused cell. A stale field there could make the first ticks of the second run look different without meaning anything. The final comparison still covers the full snapshot.

Once the prediction and the effect have parted, every later tick would fail too, so the checks inside the run have to be fatal. GoogleTest allows fatal assertions only in functions that return void, so `run` fills an `Outcome` passed to it, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second run would start after a broken first one and bury the useful message.

The six effect types move out of the test body into a table in the fixture, because the run now has to know each type's rule and delay range as well as its number. The values are the ones the test defines today, and so are the animation's numbers. The draws, positions and facing are unchanged too, so the stream of effects stays the same and the expectation that the pool reaches 64 still applies.

@@ -1,7 +1,10 @@
 // Visual effects: making one (or only its sound), its random delay and fade, the per-tick
 // countdown and animation until its end rule, removal, persistent effects, collections,
-// hidden objects shown, and a long run replayed byte for byte.
+// hidden objects shown, and a long run held to the end rules tick by tick and replayed byte
+// for byte.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "effects_fixture.h"
 #include "game/shell/fades.h"
@@ -29,6 +32,13 @@
     define_effect(type, d);
   }
   int16_t delay(int i) const { return effect(i).get(effect_data::delay); }
+  // The animated ticks after which an effect of these flags ends, 0 if it never does: all its
+  // frames for rule 0x0001, one transfer period for 0x0002, the shorter of them for both.
+  static int steps_to_end(uint16_t flags, int frames, int ticks, int transfer_period) {
+    int steps = (flags & 0x0001) ? frames * ticks : 0;
+    if ((flags & 0x0002) && transfer_period && (!steps || transfer_period < steps)) steps = transfer_period;
+    return steps;
+  }
 };
 
 TEST_F(EffectTest, NewEffectMakesAnObjectOfKindFour) {
@@ -230,6 +240,9 @@
       if (!effect_used(0)) ended = t;
     }
     EXPECT_EQ(ended, c.expect_end);
+    // The long run relies on steps_to_end, so it has to agree with this table.
+    const int steps = steps_to_end(c.flags, c.frames, c.ticks, c.transfer_period);
+    EXPECT_EQ(steps > 12 ? 0 : steps, c.expect_end);
     if (ended) {
       EXPECT_FALSE(flags(o) & 0x8000) << "its object removed";
     } else {
@@ -241,6 +254,39 @@
       EXPECT_FALSE(effect_used(0));
       EXPECT_FALSE(e.get(map_object::flags) & 0x8000);
     }
+  }
+}
+
+// The animation starts only when the countdown is over, so a delayed effect lives for its delay
+// and then for as long as its end rule takes without one.
+TEST_F(EffectTest, ADelayPutsOffTheEndByItsOwnLength) {
+  struct Case {
+    uint16_t flags;
+    int16_t range;
+    uint32_t draw;
+    int expect_end;  // tick of removal
+  };
+  // Three frames of two ticks take 6 steps, and the transfer phase wraps on step 4.
+  const Case cases[] = {
+      {0x0001, 0, 0, 6},   // no delay
+      {0x0001, 4, 7, 9},   // 7 mod 4 = 3, then 6 steps
+      {0x0002, 4, 7, 7},   // 3, then 4 steps
+      {0x0003, 6, 11, 9},  // 11 mod 6 = 5, then the shorter 4
+      {0x0009, 4, 8, 6},   // 8 mod 4 = 0: as without a delay
+  };
+  animate_as(3, 2, -1, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", draw " << c.draw);
+    define(2, c.flags, c.range);
+    record(game::random, c.draw);
+    ASSERT_EQ(new_effect(2), 0);
+    EXPECT_EQ(delay(0) + steps_to_end(c.flags, 3, 2, 4), c.expect_end);
+    for (int t = 1; t < c.expect_end; ++t) {
+      tick();
+      ASSERT_TRUE(effect_used(0)) << "gone at tick " << t;
+    }
+    tick();
+    ASSERT_FALSE(effect_used(0));
   }
 }
 
@@ -308,16 +354,42 @@
 }
 
 // Three liquids under changing lights and a stream of effects of every kind (delays,
-// end rules, persistent ones that fill the pool) for 600 ticks, twice from one start.
+// end rules, persistent ones that fill the pool) for 600 ticks, twice from one start. After
+// every tick the used slots must be those that the delays and end rules predict.
 struct EffectRunTest : EffectTest {
-  // Whole pools are kept, so a difference in any byte fails the comparison, even one in a free
-  // slot.
+  // The animation of every shape in the run.
+  static constexpr int16_t kFrames = 3, kTicksPerFrame = 2, kTransferPeriod = 4;
+  // The effect types run() picks from.
+  struct Type {
+    uint16_t flags;
+    int16_t delay;
+  };
+  static constexpr uint32_t kTypeCount = 6;
+  static constexpr Type kTypes[kTypeCount] = {
+      {0x0001, 5}, {0x0002, 0},
+      {0x0000, 3},  // persistent: these fill the pool
+      {0x0011, 1}, {0x0003, 7}, {0x0009, 0},
+  };
+
+  // Hashes of the three arrays after one tick, enough to tell where two runs part.
+  struct TickState {
+    size_t medias, effects, objects;
+    uint16_t seed;
+    bool operator==(const TickState&) const = default;
+  };
+  static size_t digest(const std::vector<uint8_t>& b) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  }
+  // The final pools are kept whole, so a difference in any byte fails the comparison, even one in
+  // a free slot.
   struct Outcome {
     std::vector<uint8_t> medias, effects, objects;
     uint16_t seed;
     int most_effects;
-  };
-  Outcome run() {
+    std::vector<TickState> trace;
+  };
+  // Fills a fresh outcome; it returns nothing so that a wrong slot can end the run at once.
+  void run(Outcome& out) {
     std::memset(guest_ptr(media_array), 0, game::kMediaArraySize);
     std::memset(guest_ptr(effect_array), 0, game::kEffectArraySize);
     std::memset(guest_ptr(objects_array), 0, game::kMapObjectArraySize);
@@ -339,7 +411,8 @@
       // The pool was cleared above, so liquid k takes slot k, and it follows light k.
       EXPECT_EQ(new_media(m), k);
     }
-    Outcome out{};
+    // The ticks each slot's effect has left: 0 for a free slot, -1 for an effect that never ends.
+    int left[64] = {};
     for (int t = 0; t < 600; ++t) {
       // The mask keeps intensities within 0 to 0x1FFFF. Light 0 climbs 801 a tick, so at tick 164
       // its 131364 wraps to 292; the others climb faster and drift away from it.
@@ -350,11 +423,31 @@
         // 1 at x = 100 + 1 = 101. Delays draw from the same generator inside new_effect, so one
         // draw more or less shifts all that follow.
         uint32_t r = call(game::random);
-        if (r & 1) new_effect(int16_t((r >> 1) % 6), int16_t((r >> 4) & 1), int16_t(100 + (r >> 5) % 800), 500);
+        if (!(r & 1)) continue;
+        const uint32_t k = (r >> 1) % kTypeCount;
+        // The lowest free slot is taken; with none free (64 here) the effect is refused.
+        const int lowest = int(std::find(left, left + 64, 0) - left);
+        const int32_t slot = new_effect(int16_t(k), int16_t((r >> 4) & 1), int16_t(100 + (r >> 5) % 800), 500);
+        ASSERT_EQ(slot, lowest < 64 ? lowest : -1) << "tick " << t;
+        if (slot < 0) continue;
+        const int waits = delay(slot);
+        ASSERT_GE(waits, 0) << "tick " << t;
+        ASSERT_LT(waits, std::max<int>(kTypes[k].delay, 1)) << "tick " << t;
+        const int steps = steps_to_end(kTypes[k].flags, kFrames, kTicksPerFrame, kTransferPeriod);
+        left[slot] = steps ? waits + steps : -1;
       }
       tick();
       int used = 0;
-      for (int i = 0; i < 64; ++i) used += effect_used(i);
+      for (int i = 0; i < 64; ++i) {
+        if (left[i] > 0) --left[i];
+        ASSERT_EQ(effect_used(i), left[i] != 0) << "slot " << i << ", tick " << t;
+        used += effect_used(i);
+      }
+      ASSERT_EQ(list(4).size(), size_t(used)) << "one object for each effect, tick " << t;
+      // The object array alone: it is cleared before each run, so both start from the same bytes.
+      out.trace.push_back({digest(bytes(media_array, game::kMediaArraySize)),
+                           digest(bytes(effect_array, game::kEffectArraySize)),
+                           digest(bytes(objects_array, game::kMapObjectArraySize)), game::random_seed.get()});
       // The peak is kept because the count can fall again as effects end.
       out.most_effects = std::max(out.most_effects, used);
     }
@@ -362,22 +455,18 @@
     out.effects = bytes(effect_array, game::kEffectArraySize);
     out.objects = snapshot();
     out.seed = game::random_seed.get();
-    return out;
   }
 };
 
-// Types 0 to 5 are all defined because run() picks its type modulo 6.
 TEST_F(EffectRunTest, SixHundredTicksReplayByteForByte) {
-  animate_as(3, 2, -1, 4);
-  define(0, 0x0001, 5);
-  define(1, 0x0002);
-  define(2, 0x0000, 3);  // persistent: these fill the pool
-  define(3, 0x0011, 1);
-  define(4, 0x0003, 7);
-  define(5, 0x0009);
+  animate_as(kFrames, kTicksPerFrame, -1, kTransferPeriod);
+  for (uint32_t k = 0; k < kTypeCount; ++k) define(int(k), kTypes[k].flags, kTypes[k].delay);
   define_media(0, mew::burning_liquid());
-  Outcome a = run();
-  Outcome b = run();
+  Outcome a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(run(a));
+  ASSERT_NO_FATAL_FAILURE(run(b));
+  const auto parted = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+  EXPECT_EQ(size_t(parted.first - a.trace.begin()), a.trace.size()) << "the first tick that differs";
   // The pool must have filled at some point, or the replay would not cover a full one.
   EXPECT_EQ(a.most_effects, 64);
   EXPECT_EQ(a.medias, b.medias);
